The Linux-side readers in the benchmark support are harder to follow than their job requires. Finding the Linux process, reading its CPU time and reading its resident memory each spell out the same /proc path, which is then translated character by character into a Windows path. The two readers also repeat the same check for an unusable pid, and the CPU reader picks two numbers out of a counted loop with a return in its middle. Please remove this repetition and make the CPU parsing read straight through. The benchmarks must keep getting the same figures and the same "unreadable" results.

The Linux side of these benchmarks needs four files of one process: `cmdline`, `environ`, `stat` and `status`. Today `ReadLinuxFile` accepts any Linux path, so `FindLinuxProcess`, `LinuxCpuSeconds` and `LinuxResidentBytes` each build "/proc/" plus the pid plus a file name. The helper then undoes that spelling: it starts from "Z:", turns each slash into a backslash and widens each remaining char on its own. Its comment has to warn that only ASCII paths map correctly. That generality serves no call here, because every path is made of a pid and a fixed name.

The cause is that the helper's parameter is a path, while its callers think in terms of a process and one of its files. If the helper takes the pid and the file name, the path is composed once, directly in its Windows form. For pid 1234 and `stat`, the present code builds "/proc/1234/stat" and converts it to `Z:\proc\1234\stat`. The new `ReadProcFile(1234, L"stat")` passes exactly that second string to `e2e::ReadFileBytes`, so the same file is opened. The slash loop and the ASCII warning have no purpose any more.

The pid check belongs in the same helper. Both readers start with `pid <= 0` and return their own value for an unreadable process: -1 for the CPU time and 0 for the memory. Both functions already reach those values when the text they read is empty. Without a closing parenthesis `LinuxCpuSeconds` returns -1, and without a `VmRSS:` line `LinuxResidentBytes` returns 0. So `ReadProcFile` can return an empty string for a pid that is not positive, without touching the drive, and each function keeps its result. This matters in practice, because the running-clock benchmark hands the result of `FindLinuxProcess` to both readers, and that result is 0 when there is no single match.

I keep the `pid <= 0` test in the directory loop of `FindLinuxProcess`. It has a different meaning there: it skips entries of /proc that are not processes. Relying on an empty command line instead would hide that intent. The environment text also needs no variable of its own, since the stream that splits it can be built straight from the helper's result.

The CPU parsing is the other awkward part. The loop reads every field as a string, compares the index with 14 and 15, converts each match with `strtoull`, and returns from inside the second match. What it means is simpler: skip fields 3 to 13, then read two numbers. I write it that way, with a short loop over the eleven skipped fields and one extraction into `utime` and `stime`. A regular expression or a vector of all fields would be more machinery than two adjacent numbers deserve.

Take the line `1234 (my app) S 1 1234 1234 0 -1 4194560 500 0 3 0 250 50 0`. The search for the last parenthesis steps over the space in the name, and `S` is field 3. The present loop arrives at index 14 with 250 and at index 15 with 50, and returns 300 ticks divided by 100, which is 3.0 seconds. The new code skips from `S` to the 0 before 250, extracts 250 and 50, and returns the same 3.0. If the line stops after 250, the present loop runs out of fields and gives -1. In the new code the extraction of `stime` fails, and the result is -1 as well.

One difference exists in theory. `strtoull` turns a field without digits into 0, whereas the stream extraction fails and gives -1. The kernel writes both fields as unsigned decimal numbers, so a real `stat` line does not reach that case, and -1 would be the more honest answer for a malformed one. The skipped fields stay strings, so a negative value or the state letter among them does no harm.

A test should pin down that pid 0 and a negative pid give -1 from `LinuxCpuSeconds` and 0 from `LinuxResidentBytes`, and that a live process gives a CPU time that is not negative and a resident size above 0. The introductory comment names the old helper, so it has to name the new one. The public signatures stay as they are, so the benchmarks that call these functions need no change.

@@ -3,7 +3,7 @@
  * program and waiting for its window, ending it, and reading its CPU time and memory. StartProgram
  * fills a StartedProgram that EndProgram later ends and closes, and whose process handle the
  * Windows readers take. FindLinuxProcess finds the Linux pid that LinuxCpuSeconds and
- * LinuxResidentBytes read, all through ReadLinuxFile, which reaches /proc by way of the Z: drive.
+ * LinuxResidentBytes read, all through ReadProcFile, which reaches /proc by way of the Z: drive.
  */
 #include "ProgramBench.h"
 
@@ -25,15 +25,13 @@
 // Linux reports process times in clock ticks of 1/100 s on every x86 system.
 constexpr double kLinuxTicksPerSecond = 100.0;
 
-// The whole text of a file of the Linux side, such as /proc/1/stat.
-std::string ReadLinuxFile(const std::string& path)
-{
-    // "/proc/1/stat" becomes "Z:\proc\1\stat"; each char is widened on its own, so only ASCII
-    // paths map as they should.
-    std::wstring windowsPath = L"Z:";
-    for (char c : path)
-        windowsPath += c == '/' ? L'\\' : static_cast<wchar_t>(c);
-    return e2e::ReadFileBytes(windowsPath);
+// The whole text of a file that /proc holds for a Linux process, such as "stat"; empty for a pid
+// that is not positive, such as the 0 of a failed FindLinuxProcess.
+std::string ReadProcFile(int pid, const wchar_t* name)
+{
+    if (pid <= 0)
+        return {};
+    return e2e::ReadFileBytes(L"Z:\\proc\\" + std::to_wstring(pid) + L"\\" + name);
 }
 
 } // namespace
@@ -153,9 +151,8 @@
         const int pid = _wtoi(found.cFileName);
         if (pid <= 0)
             continue;
-        const std::string proc = "/proc/" + std::to_string(pid);
         // The program's own name comes first; a driver may hold it as an argument.
-        const std::string commandLine = ReadLinuxFile(proc + "/cmdline");
+        const std::string commandLine = ReadProcFile(pid, L"cmdline");
         // The cmdline arguments are separated by NUL, so this takes the first one, the program
         // path. The test below is a suffix match, so a full Windows path ending in the name
         // counts.
@@ -163,8 +160,7 @@
         if (program.size() < name.size() || program.compare(program.size() - name.size(), name.size(), name) != 0)
             continue;
         // Other prefixes may run a program of the same name at the same time.
-        std::string environment = ReadLinuxFile(proc + "/environ");
-        std::istringstream entries(environment);
+        std::istringstream entries(ReadProcFile(pid, L"environ"));
         for (std::string entry; std::getline(entries, entry, '\0');) {
             if (entry == ownPrefix) {
                 match = pid;
@@ -181,34 +177,26 @@
 
 double LinuxCpuSeconds(int pid)
 {
-    if (pid <= 0)
-        return -1;
-    const std::string stat = ReadLinuxFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat = ReadProcFile(pid, L"stat");
     // The name in parentheses may hold spaces; the fields count from after it.
     const size_t close = stat.rfind(')');
     if (close == std::string::npos)
         return -1;
     std::istringstream fields(stat.substr(close + 1));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
     // The first field after ")" is field 3 (the state); utime and stime are fields 14 and 15 in
     // ticks. A line that ends before field 15 gives -1.
-    for (int index = 3; fields >> field; ++index) {
-        if (index == 14)
-            utime = std::strtoull(field.c_str(), nullptr, 10);
-        if (index == 15) {
-            stime = std::strtoull(field.c_str(), nullptr, 10);
-            return static_cast<double>(utime + stime) / kLinuxTicksPerSecond;
-        }
-    }
-    return -1;
+    std::string skipped;
+    for (int index = 3; index < 14; ++index)
+        fields >> skipped;
+    unsigned long long utime = 0, stime = 0;
+    if (!(fields >> utime >> stime))
+        return -1;
+    return static_cast<double>(utime + stime) / kLinuxTicksPerSecond;
 }
 
 SIZE_T LinuxResidentBytes(int pid)
 {
-    if (pid <= 0)
-        return 0;
-    std::istringstream status(ReadLinuxFile("/proc/" + std::to_string(pid) + "/status"));
+    std::istringstream status(ReadProcFile(pid, L"status"));
     for (std::string line; std::getline(status, line);) {
         // "VmRSS:   20480 kB" is read from the seventh char on; strtoull skips the spaces, and
         // 20480 kB times 1024 gives 20,971,520 bytes.
